Two text layout tests accept a wrong picture: the invalid-byte test never checks that the replacement character is what gets drawn, and the atlas-restart test is satisfied by any ink. Both should fail when a quad shows another glyph, so that such regressions are caught.

The invalid-byte test checks that the second quad has charIndex 1 and that CjkFont().HasGlyph(kReplacementChar) is true. The second check asks the font a question and says nothing about the layout. If the layout drew a question mark for the bad byte, charIndex would still be 1 and HasGlyph would still be true. The restart test has a similar hole. QuadSamplesInk returns true as soon as one pixel in the quad's atlas rectangle is non-zero, so a quad whose UVs point at a neighbouring glyph passes as well.

In both tests I compare the result with a second layout whose glyphs are known to be right. For the bad byte, that is the same text with U+FFFD written out. It must give the same positions and, as long as the atlas generation is unchanged, the same UVs. For the restart, I lay out the same six characters again. They should all be in the atlas by then, so the second layout reads their current places. I could instead compute the expected UVs from GlyphAtlas::Find, but that would tie the tests to how a quad's rectangle is derived from the glyph's, including any border.

UVs are comparable only within one generation, so each test first asserts that the two generations match, and then that the quad counts match before indexing. The existing HasGlyph check stays useful: without it, both layouts could agree on the font's .notdef glyph. The ink check also stays, because two layouts could agree on an empty rectangle.

With a question mark in place of the replacement, the present checks pass, while the new comparison fails at index 1 because uv0 belongs to a different glyph. If 你 received the UVs of 驱 after the restart, QuadSamplesInk would still find ink, but the comparison would fail at index 0. A correct layout passes in both cases, since the same glyph in the same generation keeps its place.

@@ -87,6 +87,16 @@
   // 1 and 2.
   EXPECT_EQ(layout.quads[1].charIndex, 1u);
   EXPECT_TRUE(CjkFont().HasGlyph(kReplacementChar));
+  // That the font has the glyph does not show that it was drawn. The same text with U+FFFD written
+  // out must give the same quads, taken from the same places in the atlas.
+  const TextLayout written = Layout("a\uFFFDb");
+  ASSERT_EQ(written.atlasGeneration, layout.atlasGeneration);
+  ASSERT_EQ(written.quads.size(), layout.quads.size());
+  for (std::size_t i = 0; i < written.quads.size(); ++i) {
+    EXPECT_EQ(layout.quads[i].min, written.quads[i].min) << i;
+    EXPECT_EQ(layout.quads[i].uv0, written.quads[i].uv0) << i;
+    EXPECT_EQ(layout.quads[i].uv1, written.quads[i].uv1) << i;
+  }
 }
 
 struct WrapCase {
@@ -347,6 +357,15 @@
   // Glyphs placed before the restart have lost their spot in the atlas, so their UVs must be taken
   // again for all six quads.
   for (const GlyphQuad& q : layout.quads) EXPECT_TRUE(test::QuadSamplesInk(small, q));
+  // Ink alone could be another glyph's. All six are in the atlas now, so a second layout reads
+  // their current places without a restart.
+  const TextLayout again = LayoutText(CjkFont(), small, "你驱逐了黑暗", {});
+  ASSERT_EQ(again.atlasGeneration, layout.atlasGeneration);
+  ASSERT_EQ(again.quads.size(), layout.quads.size());
+  for (std::size_t i = 0; i < again.quads.size(); ++i) {
+    EXPECT_EQ(layout.quads[i].uv0, again.quads[i].uv0) << i;
+    EXPECT_EQ(layout.quads[i].uv1, again.quads[i].uv1) << i;
+  }
 }
 
 }  // namespace
